While an update downloads, the progress window shows only a percentage. The user cannot tell whether the remaining part is a few megabytes or several gigabytes. When a run is started in download style and its total is known, the bar should also show how much has arrived and how large the whole is, as readable sizes in the interface language. Other runs should keep their plain percentage.

Tick gives the bar a range and a value, and the bar's text comes from the default format of QProgressBar, which is the percentage alone. The real amounts are at hand there as pos and max, but they reach the bar only after being shifted by scale so that they fit an int. A download of 40 MB and one of 4 GB therefore look the same at the same percentage.

The built-in placeholders %v and %m are the obvious shortcut, but they print the bar's own numbers. For a maximum of 5,000,000,000 with a scale of 2, they would show 1,250,000,000, which is neither the byte count nor readable. I format the unshifted pos and max with QLocale::formattedDataSize instead and keep %p for the percentage. The locale follows UiLanguage() rather than the system, because the user can choose an interface language that differs from the system's. I choose SI units with one decimal, which keeps the text short.

Not every amount is in bytes. ExecuteProcedure is also used for loading replays, where a size would be nonsense, so the sizes must depend on DownloadStyle. Tick does not receive that parameter, and a new member would mean changing the class declaration for a detail of one widget. A dynamic property on pbProgress carries the flag well enough. RunModal sets it for every run and calls resetFormat, so a dialog that is reused for ordinary work after a download does not keep the old sizes. This does make bytes the expected unit for a download-style run. The update window's RunModal call probably counts bytes already, but that still has to be checked.

Take a download-style run with a maximum of 5,000,000,000 and a position of 4,000,000,000. Today the bar reads 80%. With the new format it reads 80% (4.0 GB / 5.0 GB) in English, while its range and value stay as they are. If the position runs past the maximum, the existing clamp applies before the sizes are built, so the text never claims more than the total. A download that has not set its total yet has a max of 0. "0 bytes / 0 bytes" would say nothing useful, so in that case the bar goes back to the plain percentage. When max is negative, the bar only moves and QProgressBar gives no text at all, so there is nothing to format.

A test should run a download-style action with a large maximum and check that the bar's text contains both sizes next to the percentage. A second run on the same dialog through ExecuteProcedure, with a small maximum, should then show the percentage only. The language should be set explicitly in such a test, because the unit names depend on it. A check on the bar's value and maximum for the large case is also worthwhile, since the sizes must not disturb the scaled numbers.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -25,6 +27,19 @@
 namespace {
 // How often the window looks at the work's progress.
 constexpr int kTickMs = 50;
+// Dynamic property of the progress bar: whether the current run is a download, whose position
+// and maximum are bytes that the bar shows as sizes.
+constexpr const char* kShowsSizes = "showsSizes";
+
+// The bar's format for a download: the percentage, then the bytes done and the total as sizes
+// in the UI language. Example: "%p% (4.0 GB / 5.0 GB)".
+QString SizesFormat(int64_t Position, int64_t Max) {
+    const QLocale locale(UiLanguage() == TUiLanguage::Russian ? QLocale::Russian : QLocale::English);
+    const auto size = [&locale](int64_t Bytes) {
+        return locale.formattedDataSize(Bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(size(Position), size(Max));
+}
 } // namespace
 
 TfDownload::TfDownload(QWidget* Parent) : QDialog(Parent) {
@@ -93,6 +108,9 @@
     bCancel->setEnabled(CancelAllowed);
     pbProgress->setRange(0, DownloadStyle ? 1 : 0);
     pbProgress->setValue(0);
+    // The sizes of an earlier download must not stay on the bar.
+    pbProgress->resetFormat();
+    pbProgress->setProperty(kShowsSizes, DownloadStyle);
 
     // No exception may leave the thread function, as that would terminate the program. Errors are
     // kept for RunModal, while ECanceled simply counts as a failed run.
@@ -158,6 +176,12 @@
         // A position beyond the maximum shows as a full bar.
         const int64_t pos = std::clamp<int64_t>(FProgress.Position(), 0, max);
         pbProgress->setValue(max == 0 ? 0 : static_cast<int>(pos >> scale));
+        if (pbProgress->property(kShowsSizes).toBool()) {
+            // The sizes come from the real amounts, not from the shifted ones of the bar. Without
+            // a total there is only the percentage.
+            if (max > 0) pbProgress->setFormat(SizesFormat(pos, max));
+            else pbProgress->resetFormat();
+        }
     }
     if (FDone.load(std::memory_order_acquire)) {
         tChecker->stop();
